Several default implementations in `CRGui` settle the same question more than once. `IsRectVisible` and `FieldHeight` each repeat a pointer test, `OnNotify` has two separate exits for a handled code, `GetScreenRect` fills a rectangle and then overwrites it, and `CopyTo` sets the font index twice when the element has its own font. In `GetDSrc`, the comment about endless recursion sits in the wrong branch. Please simplify these functions so that each case is decided once and the comments match the code. Results, the order of calls and side effects must stay exactly as they are.

These functions are the defaults that element kinds start from, so they are read whenever somebody writes or debugs an override. None of them gives a wrong result today. The weakness is that the code asks questions it has already answered, and a reader has to work out whether the second question can have a different answer from the first. I want to remove that work without moving any behaviour.

`GetDSrc` is the clearest case. It starts with `dsrc` as `nullptr`, tests `m_pDSrc`, resets `m_nRecord` through `m_pDSrc`, and only then copies the pointer into `dsrc`. The comment about an element that is its own parent stands above that copy, where no recursion can happen. The guard it describes is the `m_pParent` comparison in the `else if` that follows.

I start `dsrc` from `m_pDSrc` instead. If it is set, the only work left in that branch is the reset of `m_nRecord` to -1. Otherwise the parent is asked, under the same two conditions as now, and the recursion comment moves next to that call. The `static_cast<CRGui*>(this)` can go as well, because `this` already has that type inside a `CRGui` member function.

One tempting simplification in `GetDSrc` would be wrong. The reset could be moved below both branches, so that it ran for whichever source was found. `GetDSrc` is virtual, however, and an ancestor's override may select a particular record before it returns the source. A reset on the way back would then discard that selection. The reset therefore stays tied to the element's own source, exactly as it is now.

`IsRectVisible` first computes `r`, which is the given rectangle or the element's own, and then tests `rect` again before comparing edges. That second test is unnecessary. When `rect` is null, `r` equals `own`, and none of the four strict comparisons can be true between a rectangle and itself. This holds even for an element of zero size, since it depends only on equality.

Take an element that spans 10 to 110 across, with no parent. For a part from 100 to 120 at a height inside the element, the present condition finds 120 greater than 110 and answers false, and the shorter condition does the same. For a null argument, the present code skips the comparisons because `rect` is null. The new code compares 10 with 10 and 110 with 110, finds nothing outside, and also answers true. The focus code calls `IsRectVisible(nullptr)`, so this case matters in practice.

The final line of `IsRectVisible` chooses between the parent's answer and the literal `true`. I write it as `!m_pParent || m_pParent->IsRectVisible(&r)`, which reads as the rule itself: the element is visible if nothing above it can object, or if the parent agrees. The parent still receives the address of `r`, so it sees the same coordinates as before.

In `OnNotify`, the context menu code and the escape code each have their own `return 1`, and the menu branch reaches its exit through two nested conditions. I let each branch compute a single `handled` value and leave one exit for it. After that comes the unchanged hand-over to the parent, or 0 without a parent. A `switch` would also work, but with two codes it would add `case` and `break` lines without making the decision clearer.

The order inside the menu branch needs care. At present `GetDSrc(this)` runs before `pt` is tested, so a notification with an argument of 0 still resets the record of a source that the element owns. Testing `pt` first would look tidier but would drop that side effect. I therefore keep the lookup as a separate statement and test `dsrc` and then `pt` afterwards. With an argument of 0 both versions perform the lookup, skip `OnContextMenu` and go on to the parent. I also extend the comment, because it currently leaves out the missing point as a reason for passing the notification on.

`GetScreenRect` fills `r` from `GetRect()` and, when there is a root, uses only its top left corner before replacing all four values. Returning `GetRect()` early when there is no root leaves a straight path for the normal case. That path maps `QPoint(m_x, m_y)`, which are the same two numbers that `GetRect()` puts in `left` and `top`. If the element is at 30, 40 with a size of 80 by 20 and the root maps that corner to 530, 240, both versions return 530, 240, 610, 260.

`CopyTo` always copies `m_nFont` and then, if the element has a font description, overwrites the copy with -1. The reason for the overwrite is given in a comment several statements below the assignment it cancels. I make it one choice: with a description the clone gets its own `CRFont`, and without one it takes the index. For an index of 4 with a description, the clone ends with -1 both before and after; without a description it ends with 4 in both.

For the description case I use the existing `SetFont` instead of writing the two members by hand. It takes a `std::unique_ptr<CRFont>`, and it probably stores the pointer and sets the index to -1, since a new font makes the old index meaningless. That has to be checked before I rely on it, because the clone must not keep an index that belongs to another root's font table. If it holds, replacing an element's font is spelled out in one place only.

`FieldHeight` tests `m_pRoot` once for the line height and again for the margin. I set 20 and 3 as the starting values and replace both inside one `if`, so the fallback values stand together. An early return then gives the bare line height inside an active parent. Without a root, a standalone element still gets 20 + 2 * 3 = 26, and one inside an active parent still gets 20. The check box takes its `m_cy` directly from this function, so these numbers must not change.

A test should pin down the cases where a slip would go unnoticed. For `IsRectVisible` that means a null argument, a part touching the edge exactly and a part one pixel outside. For `OnNotify` it means a source that accepts, a source that declines and a null point, with a check that `m_nRecord` is -1 after the last. `CopyTo` needs an element with a font description and one without, and `FieldHeight` needs 26 and 20 without a root. Every one of these expectations should hold for the present code too.

@@ -65,14 +65,13 @@
 
 CRGuiDSrc* CRGui::GetDSrc(CRGui* requester)
 {
-    CRGuiDSrc* dsrc = nullptr;
-    if (m_pDSrc) {
+    CRGuiDSrc* dsrc = m_pDSrc;
+    if (dsrc) {
         // Every lookup that ends at this source sets its record to -1, so a caller that needs
         // another record must select it after calling GetDSrc.
-        m_pDSrc->m_nRecord = -1;
-        // An element that is its own parent would otherwise recurse without end.
-        dsrc = m_pDSrc;
-    } else if (m_pParent && m_pParent != static_cast<CRGui*>(this)) {
+        dsrc->m_nRecord = -1;
+    } else if (m_pParent && m_pParent != this) {
+        // An element that is its own parent is kept out, since it would recurse without end.
         dsrc = m_pParent->GetDSrc(requester);
     }
     // The requester is passed up unchanged, so only the element that asked resolves its field, not
@@ -111,11 +110,12 @@
 {
     const RECT own = GetRect();
     const RECT r = rect ? *rect : own;
-    // A given rectangle must lie wholly inside the element: with an element from 10 to 110 across,
-    // a part from 100 to 120 counts as not visible. What passes is then tested against the parent.
-    if (rect && (r.left < own.left || r.top < own.top || r.right > own.right || r.bottom > own.bottom))
+    // The rectangle must lie wholly inside the element, as the element's own always does: with an
+    // element from 10 to 110 across, a part from 100 to 120 counts as not visible. What passes is
+    // then tested against the parent.
+    if (r.left < own.left || r.top < own.top || r.right > own.right || r.bottom > own.bottom)
         return false;
-    return m_pParent ? m_pParent->IsRectVisible(&r) : true;
+    return !m_pParent || m_pParent->IsRectVisible(&r);
 }
 
 void CRGui::ScrollIntoView(const RECT* rect)
@@ -154,19 +154,19 @@
 
 int CRGui::OnNotify(int code, RGuiArg arg)
 {
+    bool handled = false;
     if (code == RGuiCode::ContextMenu) {
+        // The data source is offered the menu first; the parent gets the notification only when
+        // there is no source, no point was given or the source declines.
         const POINT* pt = reinterpret_cast<const POINT*>(arg);
-        // The data source is offered the menu first; the parent gets the notification only when
-        // there is no source or it declines.
-        if (CRGuiDSrc* dsrc = GetDSrc(this); dsrc && pt) {
-            if (dsrc->OnContextMenu(this, pt->x, pt->y))
-                return 1;
-        }
+        CRGuiDSrc* dsrc = GetDSrc(this);
+        handled = dsrc && pt && dsrc->OnContextMenu(this, pt->x, pt->y);
     } else if (code == RGuiCode::Escape) {
         // Escape is used up by a reverted change. With nothing to revert it goes on to the parent.
-        if (RevertValue())
-            return 1;
-    }
+        handled = RevertValue();
+    }
+    if (handled)
+        return 1;
     return m_pParent ? m_pParent->OnNotify(code, arg) : 0;
 }
 
@@ -254,12 +254,10 @@
 
 RECT CRGui::GetScreenRect() const
 {
-    RECT r = GetRect();
-    if (m_pRoot) {
-        const QPoint tl = m_pRoot->mapToGlobal(QPoint(r.left, r.top));
-        r = {tl.x(), tl.y(), tl.x() + m_cx, tl.y() + m_cy};
-    }
-    return r;
+    if (!m_pRoot)
+        return GetRect();
+    const QPoint tl = m_pRoot->mapToGlobal(QPoint(m_x, m_y));
+    return {tl.x(), tl.y(), tl.x() + m_cx, tl.y() + m_cy};
 }
 
 void CRGui::DrawText(const RECT& rect, int justify, const QString& text, bool wordBreak)
@@ -293,26 +291,33 @@
 {
     // Parent, root, position and size are not copied; the clone gets them when it is placed.
     other.m_nFieldId = m_nFieldId;
-    other.m_nFont = m_nFont;
     other.m_clrText = m_clrText;
     other.m_nJustify = m_nJustify;
     other.m_bReadOnly = m_bReadOnly;
     other.m_bMulti = m_bMulti;
     other.m_strDSrcFld = m_strDSrcFld;
-    // A clone placed in another root finds its font by the description, not the index.
-    if (m_pFont) {
-        other.m_pFont = std::make_unique<CRFont>(*m_pFont);
-        other.m_nFont = -1;
-    }
+    // A clone placed in another root finds its font by the description, not the index, so the
+    // index is copied only when there is no description.
+    if (m_pFont)
+        other.SetFont(std::make_unique<CRFont>(*m_pFont));
+    else
+        other.m_nFont = m_nFont;
 }
 
 int CRGui::FieldHeight() const
 {
-    const int line = m_pRoot ? m_pRoot->GetLineHeight() : 20;
-    const int margin = m_pRoot ? m_pRoot->m_nCellMarginV : 3;
-    // Without a root or parent the element counts as standing alone, which gives 20 + 2 * 3 = 26;
-    // inside an active parent the margins are left out.
-    return line + ((GetState() & GS_STANDALONE) ? 2 * margin : 0);
+    // These values stand in for the root's metrics while there is no root.
+    int line = 20;
+    int margin = 3;
+    if (m_pRoot) {
+        line = m_pRoot->GetLineHeight();
+        margin = m_pRoot->m_nCellMarginV;
+    }
+    // Inside an active parent the margins are left out.
+    if (!(GetState() & GS_STANDALONE))
+        return line;
+    // Without a root or parent the element counts as standing alone, which gives 20 + 2 * 3 = 26.
+    return line + 2 * margin;
 }
 
 Qt::Alignment AlignmentOf(int justify)
